The registry consistency check becomes very slow on a full hub. It searches the game list again for each user, recounts the users for each game, compares game codes and group names pair by pair, and searches the group and member lists for each user in a group. With 1024 users, that is hundreds of thousands of steps per check, and the fuzzer and the tests run it constantly. The cost should grow roughly in line with the number of records. Every rule must still be enforced, and a broken registry must produce the same description as today, including when several things are wrong.

The check is correct today, but several of its rules are answered by searching a list from the start. For each user, game_registered scans registry.games. For each game, check_game scans all of registry.users to count its players. For each user with a group, check_membership scans the game's groups and then the group's members. The two uniqueness rules compare each record with all the records after it in the list. Each of these searches is quadratic in the worst case.

The limit on users makes the cost easy to estimate, because MAX_USERS is 1024. Suppose 1024 users each play a different game, and users and games are in the same list order. Then game_registered makes 524,800 steps in total, the recount in check_game visits 1,048,576 users, and the product code comparison covers 523,776 pairs. If all the users sit in one group instead, check_membership visits 524,800 members. The fuzzer calls registry_check, and the header says that tests run it after every pass, so this cost is paid again and again.

All of these searches ask for facts that a single walk can collect. Is this game registered, how many users play it, is this group in its game's list, was this user found among some group's members? I therefore gather the answers in one structure, Census, while the lists are walked anyway, and let the later rules look them up. The check already builds a set of registered users for exactly this reason, so this extends an approach the code has started rather than bringing in a new one.

The strictest constraint is the returned text. The registry_check tests compare the result with an exact expected string, and a registry with two defects must keep naming the same one first. So I keep the sequence of the rules as it is and replace only the way each one finds its answer. No message changes, and I add no new rule, because a new invariant would first have to be shown to hold in the hub itself.

The uniqueness rules are where that order is easiest to lose. The obvious linear version keeps a set of the codes seen so far and complains at the second occurrence. Today the complaint comes at the first game of the pair, because check_game looks ahead. Take two games with the same code, where the first is otherwise sound and the second also has a wrong player_count. The present code returns "two games share a code". A set of seen codes would reach the second game without a complaint and return "game player_count differs from its users" instead.

Counting the texts beforehand avoids that. The codes are counted before any game is checked, and the names of a game's groups are counted before its first group is checked. A count above 1 at a record then means that another record in the list shares its text. The first record of such a pair is reached first, so the rule fires at the same point as the forward scan does. In the example above, the count for the shared code is 2 when the first game is checked, and the result is again "two games share a code".

The key for these counts has to follow the same idea of equality as product_codes_equal and group_names_equal. Both compare the text up to the first zero byte, or up to the full width when there is none. field_text_length gives that length, so a string built from the field with it leaves out any bytes after the terminator. A GroupName that uses all 8 bytes also works, since the length is passed explicitly and no terminator is needed. Using the whole array as the key would be wrong, because two names that differ only after a zero byte would count as different.

The player map is seeded with every registered game at zero before the users are walked. This serves two rules. A user whose game has no entry plays an unregistered game, and that lookup uses only the pointer value, so a stray game is never read. A registered game that nobody plays still has an entry, so check_game can read zero from it and go on to return "game without players kept" when its player_count is zero as well. The map can only be built after the links of registry.games are known to be sound, so that check stays ahead of it, and its comment should give this reason.

The membership rule needs a little more care, because its two searches become two lookups in sets filled by check_group. A group enters the groups set only after check_group has confirmed that group->game is the game whose list holds it. For a group in that set, comparing group->game with user->game therefore asks exactly whether the group is among the groups of the user's game. The set lookup comes first in the condition, so a pointer to a freed group is rejected without being read, just as the present scan only compares the pointer.

The second lookup holds for a similar reason. A user enters the seated set only when it is found in a members list and its own group pointer names that same group. By the time the membership rule runs, every group has passed its check, so a seated user is in the list of its own group and no other. Take a user whose group is still listed but whose members list no longer contains it. The present code walks that list to the end and returns "user not among its group's members". The lookup does not find the user and returns the same text.

I considered keeping the pairwise loops for names and codes, since they are short and stop at the first match. But a healthy registry has no match, so they always run to the end, and the case of one game per user would stay quadratic. Ordered maps and sets are enough here. They cost a logarithmic lookup and some temporary allocations, which is small next to half a million pointer steps, and std::set is already in use. The only new header is the standard one for std::map.

The existing tests on exact texts should pass unchanged, and they are the main protection for this work. The cases worth pinning down are those where the order matters: a shared code together with a later defect, a shared group name together with a defect in the later group, and a user whose group belongs to a different registered game. The last one must still give "user's group is not among its game's groups", which now depends on the comparison of the two game pointers and not on the set alone.

@@ -5,6 +5,7 @@
 #include "hub/registry.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,8 +23,28 @@
 }
 
 using UserSet = std::set<const User*>;
+// How many records of a list carry each text.
+using TextCounts = std::map<std::string, unsigned long>;
 
-static std::string check_group(const Game* game, const Group* group, const UserSet& registered) {
+// What the walks over the lists gather, so that a later check is a lookup
+// and not another walk: the whole check stays cheap on a full hub.
+struct Census {
+    UserSet registered;                            // every user of the registry
+    std::map<const Game*, unsigned long> players;  // every registered game, with its number of users
+    TextCounts codes;                              // product codes of the registered games
+    std::set<const Group*> groups;                 // checked groups, each in the list of its own game
+    UserSet seated;                                // users found among the members of their own group
+};
+
+// The text of a fixed-width field, equal for two fields exactly when the
+// hub takes them as equal: bytes after the first zero do not count.
+template <size_t N>
+static std::string field_text(const char (&field)[N]) {
+    return std::string(field, field_text_length(field, N));
+}
+
+// names counts the group names of the whole game.
+static std::string check_group(const Game* game, const Group* group, const TextCounts& names, Census& census) {
     if (group->game != game) return "group points to another game";
     long members = checked_length<&User::member_next, &User::member_prev>(group->members);
     if (members < 0) return "broken member links";
@@ -31,48 +52,42 @@
     if (static_cast<unsigned long>(members) != group->player_count) return "group player_count differs from members";
     for (const User* m = group->members; m; m = m->member_next) {
         if (m->group != group || m->game != game) return "member with another group or game";
-        if (!registered.count(m)) return "member not among the users";
+        if (!census.registered.count(m)) return "member not among the users";
+        census.seated.insert(m);
     }
-    for (const Group* other = group->list_next; other; other = other->list_next)
-        if (group_names_equal(other->name, group->name)) return "two groups of a game share a name";
+    if (names.at(field_text(group->name.bytes)) > 1) return "two groups of a game share a name";
+    census.groups.insert(group);
     return "";
 }
 
-static std::string check_game(const Game* game, const UserSet& registered) {
+static std::string check_game(const Game* game, Census& census) {
     long groups = checked_length<&Group::list_next, &Group::list_prev>(game->groups);
     if (groups < 0) return "broken group links";
     if (groups != game->group_count) return "group_count differs from groups";
+    // Counted before the first group is checked, so that a shared name is
+    // reported at the first group that has it.
+    TextCounts names;
+    for (const Group* g = game->groups; g; g = g->list_next) ++names[field_text(g->name.bytes)];
     for (const Group* g = game->groups; g; g = g->list_next) {
-        std::string e = check_group(game, g, registered);
+        std::string e = check_group(game, g, names, census);
         if (!e.empty()) return e;
     }
-    unsigned long players = 0;
-    for (const User* u = registry.users; u; u = u->list_next)
-        if (u->game == game) ++players;
+    unsigned long players = census.players.at(game);
     if (players != game->player_count) return "game player_count differs from its users";
     if (players == 0) return "game without players kept";
-    for (const Game* other = game->list_next; other; other = other->list_next)
-        if (product_codes_equal(other->product_code, game->product_code)) return "two games share a code";
+    if (census.codes.at(field_text(game->product_code.bytes)) > 1) return "two games share a code";
     return "";
-}
-
-static bool game_registered(const Game* game) {
-    for (const Game* g = registry.games; g; g = g->list_next)
-        if (g == game) return true;
-    return false;
 }
 
 // The group's members list must hold the user, and the group must be one of
 // its game's groups: a user pointing at a group that has let it go (or at a
-// freed group) is as broken as a count that is off.
-static std::string check_membership(const User* user) {
+// freed group) is as broken as a count that is off. Needs the census of all
+// games; a group is read only once it is known to be a checked one.
+static std::string check_membership(const User* user, const Census& census) {
     const Group* group = user->group;
-    bool listed = false;
-    for (const Group* g = user->game->groups; g && !listed; g = g->list_next) listed = g == group;
-    if (!listed) return "user's group is not among its game's groups";
-    for (const User* m = group->members; m; m = m->member_next)
-        if (m == user) return "";
-    return "user not among its group's members";
+    if (!census.groups.count(group) || group->game != user->game) return "user's group is not among its game's groups";
+    if (!census.seated.count(user)) return "user not among its group's members";
+    return "";
 }
 
 std::string registry_check() {
@@ -80,28 +95,37 @@
     if (users < 0) return "broken user links";
     if (static_cast<unsigned long>(users) != registry.user_count) return "user_count differs from users";
     if (registry.user_count > MAX_USERS) return "more than MAX_USERS users";
-    // The game list is walked by the per-user checks, so it is checked first.
+    // The per-user checks look games up in the census, which is filled from
+    // the game list, so that list is checked first.
     if (checked_length<&Game::list_next, &Game::list_prev>(registry.games) < 0) return "broken game links";
+    Census census;
+    for (const Game* g = registry.games; g; g = g->list_next) {
+        census.players[g] = 0;  // a game without users needs its entry too
+        ++census.codes[field_text(g->product_code.bytes)];
+    }
     std::set<uint32_t> addresses;
-    UserSet registered;
     for (const User* u = registry.users; u; u = u->list_next) {
-        registered.insert(u);
+        census.registered.insert(u);
         uint32_t ip;
         memcpy(&ip, u->ip.bytes, 4);
         if (!addresses.insert(ip).second) return "two users share an address";
         if (u->group && !u->game) return "user in a group without a game";
-        if (u->game && !game_registered(u->game)) return "user plays an unregistered game";
+        if (u->game) {
+            auto played = census.players.find(u->game);
+            if (played == census.players.end()) return "user plays an unregistered game";
+            ++played->second;
+        }
         if (!u->group && (u->member_next || u->member_prev)) return "member links outside a group";
         if (u->inbox_fill > INBOX_SIZE) return "inbox overfilled";
     }
     for (const Game* g = registry.games; g; g = g->list_next) {
-        std::string e = check_game(g, registered);
+        std::string e = check_game(g, census);
         if (!e.empty()) return e;
     }
     // Every group list is sound now; see that each user's group holds it.
     for (const User* u = registry.users; u; u = u->list_next) {
         if (!u->group) continue;
-        std::string e = check_membership(u);
+        std::string e = check_membership(u, census);
         if (!e.empty()) return e;
     }
     return "";
